The benchmark that builds and writes a large profile reports longest_stall_ms as what the interface would feel, but it leaves out two stretches: the time the launching call spends on the event-loop thread, and the time between the last timer tick and the task being ready. A blocking launch can therefore look harmless. The figure should cover the whole span from launch to ready, with worst_ms keeping its meaning.

The stall figure comes from a 1 ms QTimer whose handler compares the current clock reading with last, the reading at the previous tick. The comparison itself is right, but its two ends are wrong. At the start, last is read from the clock only after buildAndWriteRuntimeConfig has returned, so whatever that call does on this thread is already in the past when measuring begins. At the end, the loop stops once task.isReady() is true, and only totalMs is updated. The stretch since the last tick is dropped.

Both ends matter for this benchmark. buildAndWriteRuntimeConfig returns a QCoro::Task and is meant to do its heavy part in one worker job, so a regression would probably show up as work slipping back onto the calling thread, either before the first suspension or when the coroutine resumes to finish. Those are the two places the counter ignores. Suppose the launch does everything synchronously and returns at 480 ms with the task ready. Today last becomes 480, the loop body never runs, no tick fires, and that iteration contributes nothing to longestStall, while totalMs records 480. With the first gap opening at zero and a final gap closed after the loop, the same iteration gives a stall of 480.

A milder case shows each end separately. The launch takes 40 ms, ticks then arrive about every millisecond until 300 ms, and the task is found ready at 360 ms. The present code sees gaps of about 1 ms. The new code sees a first gap of about 40 ms and a last one of 60 ms, so it reports 60. The total is 360 either way.

I let last start at zero and start the clock immediately before the launch, after the timer is set up and running. Setting last to zero while still starting the timer after the launch would also count the launching call, but it would add the timer's first interval on top. A timer that is already running is also closer to a real interface, where ticks are due while the call blocks. The handler cannot fire before the clock starts, because no events are processed between tick.start() and clock.start(). The gap computation is now needed in the handler and after the loop, so I put it in one local lambda, closeGap. It captures clock, last and longestStall by reference, and the timer is still declared after clock and last, so the destruction order that the existing comment relies on holds. After the final closeGap(), last holds the finishing time, so totalMs can use it, and both figures end at the same reading.

The counter names stay, but longest_stall_ms may come out higher than in earlier results for the same program, so the two should not be compared directly. The opening comment describes the figure as a gap between two ticks, which is no longer exact, so it needs rewording. The property worth checking is that longest_stall_ms never exceeds worst_ms, and that the two are nearly equal when the launched call is temporarily replaced by one that blocks for its whole duration.

@@ -1,7 +1,7 @@
 // A large profile (5,000 proxies, 50,000 rules) built into the runtime configuration and
 // written as YAML, the way an apply does it: on workers, while the event loop keeps ticking.
-// Counters: the whole build-and-write time, and the longest gap between two event-loop ticks
-// meanwhile (what the interface would feel as a stall).
+// Counters: the whole build-and-write time, and the longest stretch without an event-loop tick
+// between the launch and the ready result (what the interface would feel as a stall).
 #include "runtime/builder/LandingProxy.h"
 #include "runtime/builder/RuntimeConfig.h"
 #include "runtime/builder/YamlWriter.h"
@@ -85,29 +85,34 @@
     for (auto _ : state) {
         // The profile arrives from the core on this thread; copying it here is set-up.
         Json copy = profile;
-        // Started before the task is launched, so the total also includes whatever the launching
-        // call does on this thread before it returns.
         QElapsedTimer clock;
-        clock.start();
-        auto task = runtime::buildAndWriteRuntimeConfig(std::move(copy), inputs, path);
-        // The interface thread's view: a tick every millisecond; the longest gap is the stall.
-        qint64 last = clock.elapsed();
+        // The interface thread's view: a tick every millisecond; the longest gap is the stall. The
+        // first gap opens when the clock starts, so the launching call counts as part of it.
+        qint64 last = 0;
+        const auto closeGap = [&] {
+            const qint64 now = clock.elapsed();
+            longestStall = std::max(longestStall, now - last);
+            last = now;
+        };
         // Declared after the clock and the last tick time that its handler captures by reference,
         // so it is destroyed before them at the end of each iteration.
         QTimer tick;
         tick.setInterval(1);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const qint64 now = clock.elapsed();
-            longestStall = std::max(longestStall, now - last);
-            last = now;
-        });
+        QObject::connect(&tick, &QTimer::timeout, closeGap);
         tick.start();
+        // Started right before the task is launched, so both figures also include whatever the
+        // launching call does on this thread before it returns.
+        clock.start();
+        auto task = runtime::buildAndWriteRuntimeConfig(std::move(copy), inputs, path);
         // The timer belongs to this thread and fires only while events are processed here;
         // blocking on the task instead would leave no ticks to measure.
         while (!task.isReady()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         }
-        totalMs = std::max(totalMs, clock.elapsed());
+        // No further tick is awaited, so the stretch since the last one is closed by hand. With no
+        // tick at all it spans the whole run.
+        closeGap();
+        totalMs = std::max(totalMs, last);
         benchmark::DoNotOptimize(task);
     }
     state.counters["worst_ms"] = static_cast<double>(totalMs);
